The shipped sensor data test stores each DPI value a model's ranges step to only as if the level held range byte 0x00 before, and it judges the result only by the DPI that shows back. A wrong range byte for the model's range mode, or bits 8-9 of a code lost for the y axis, could go unnoticed. Please check the stored form itself, including for levels that held another range byte. Please also check that conversions for a named sensor and its ranges give the same answers while the sensor page shows another model.

The stepped-value test calls EncodeDpiCode(dpi, 0) for a value, decodes the low byte of the code together with rangeBits, and fails when the DPI shown differs from the DPI stored. That is a sound round trip, but it looks at the result through DecodeLevelDpi alone. Whatever the decoder tolerates or ignores, the test tolerates and ignores too.

The first gap is the second argument. It is always 0, although a real level can hold any of the range bytes when the user moves its slider. DpiConversion.h says that this previous byte only scales the guess stored for a value missing from the sensor's table. Values that the ranges step to should therefore store identically whatever the level held, and nothing here holds the encoder to that.

The second gap is the range byte. RangeBytesOfMode declares which bytes the encoder may choose under a range mode: 0x00 always, and 0x22 as well for mode 0x22. Suppose that the encoder returns 0x11 for a model of mode 0x22, with a code that decodes to the right DPI. The present comparison of shown with dpi is satisfied. The new check masks off rangeBitsHighCode, gets 0x11, does not find it among the mode's bytes and fails with the range byte in the message.

The third gap concerns sensors with ten-bit codes, where bits 8-9 travel in the range byte twice, in 0x0C for x and in 0xC0 for y. DecodeLevelDpi takes only an x code, so it probably reads only the x pair. Take code 399, which is 0x18F: its low byte is 0x8F, its high part is 1, and the range byte should carry 0x44. If the encoder gave only 0x04, the DPI would probably still show back correctly, while the y axis would run at another speed. The new check compares 0x04 with 0x44 and reports it.

I put these rules into one helper, StoredFormFault, which returns a text that is empty when nothing is wrong. The order matters: it checks the range byte against the mode first, then the width of the code, and only then the high bits. Once the width has passed, code >> 8 is at most 3 for a ten-bit sensor and 0 for the others. One comparison therefore also says that a sensor with byte codes must leave the 0xCC bits clear.

An alternative is to compare against literal codes for chosen DPI values. I reject it because such numbers would copy parts of the product data into the test, and they would have to change whenever a sensor's entries change. The rules in the conversion header hold for any shipped sensor, and the test already walks the real ranges, so checking rules at each step covers more with less to maintain.

For the previous range byte I keep the code stored after 0 as the reference and encode again with 0x22, 0x11 and 0x33. Both the code and the range byte have to match. Comparing only the DPI shown would be weaker, because two different codes with different divisors can show the same DPI. For example, with the formula code = dpi / (50 x divisor) - 1, 1600 DPI is code 31 in 50-DPI units and code 15 in 100-DPI units.

The remaining gap is the pair of overloads that take a sensor, and for encoding a DpiRangeSet, instead of the values the sensor page sets. The stepped-value test uses only the short forms. If a long form read sensorModel or dpiRangeMode by mistake, a test that calls it while the same model is present could not tell. So the new case first records what the short form stores while the model is shown, then switches to the next model, and only then asks the long forms.

The next index wraps around with the model total, so the last model is tested while the first is shown. If the product data ever held a single model, the switch would select the same one again. The case would then lose its sharpness but would still be correct. Two neighbouring models may also share a sensor, and then their ranges may still differ, so I do not demand a different sensor.

Before it relies on the range set, the new case compares its mode, count, minima and maxima with the values the sensor page's reading sets. It also requires the count to be between 1 and 4, because the header says the bounds are filled only then, and indexing them otherwise would run past the lists. The steps come from dpiRangeTexts, since DpiRangeSet does not hold them, so the values have to be collected before the other model replaces those texts.

WithinDpiRanges belongs in the same case because it also answers for a given set. Every collected value must lie inside. For the outside I take one below the lowest minimum and one above the highest maximum. Gaps between ranges are a matter of the product data, so I assert nothing about them. Using std::min_element and std::max_element avoids assuming that the ranges are written in ascending order, and this needs the algorithm header.

The tests should pin down three things: the stored pair is valid for the sensor and mode, it does not depend on what the level held, and it does not depend on the model shown. The new case takes its rows from the existing data function, so it runs for the same models as the round trip. The existing comparison of shown with dpi stays in front of the new checks, so its failure message is still the first one for a value that does not come back. The comment at the top gains the two conditions, since it states what the test promises.

@@ -1,6 +1,7 @@
 // The shipped driver_sensor.h against the shipped models: every DPI value a
-// model's ranges step to is stored and shown back unchanged, and the file
-// holds nothing but sensor codes, code widths and feature lines. The
+// model's ranges step to is stored and shown back unchanged, whatever range
+// byte the level held before and whichever model the sensor page shows, and
+// the file holds nothing but sensor codes, code widths and feature lines. The
 // simulated mice of every shipped model, and those of the shipped world,
 // leave the factory with values their model allows.
 
@@ -20,10 +21,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const int shippedCid = 7;
+// The range bytes a level can hold besides 0x00, high code bits aside.
+const int otherRangeBytes[] = {rangeBitsHundreds, rangeBitsDoubled, 0x33};
 
 // The model's sensor and DPI ranges, as the sensor page takes them.
 void UseModel(int driveIndex)
@@ -46,6 +50,29 @@
             return true;
     }
     return false;
+}
+
+bool SameCode(const DpiCode &a, const DpiCode &b)
+{
+    return a.code == b.code && a.rangeBits == b.rangeBits;
+}
+
+// What is wrong with the form a DPI value is stored in, empty when nothing
+// is: a range byte the range mode does not offer, a code wider than the
+// sensor's, or bits 8-9 of the code not carried alike for x and y.
+QString StoredFormFault(const QString &sensor, int mode, const DpiCode &stored)
+{
+    if (!RangeBytesOfMode(mode).contains(stored.rangeBits & ~rangeBitsHighCode))
+        return QStringLiteral("range byte 0x%1 is none of the range mode's").arg(stored.rangeBits, 0, 16);
+    const int widest = SensorHasHighCodeBits(sensor) ? 0x3FF : 0xFF;
+    if (stored.code < 0 || stored.code > widest)
+        return QStringLiteral("code %1 is wider than the sensor's").arg(stored.code);
+    const int highCode = stored.code >> 8;
+    if ((stored.rangeBits & rangeBitsHighCode) != ((highCode << 2) | (highCode << 6)))
+        return QStringLiteral("range byte 0x%1 does not carry bits 8-9 of code %2")
+            .arg(stored.rangeBits, 0, 16)
+            .arg(stored.code);
+    return QString();
 }
 
 QByteArray CabledMouseWorld(int mid)
@@ -116,6 +143,8 @@
             QCOMPARE(nextPage.Text(key), supportTexts.Text(key));
     }
 
+    // Each value shows back, in a form the sensor and range mode allow, and
+    // is stored the same over any range byte.
     void everySteppedValueComesBack_data()
     {
         QTest::addColumn<int>("driveIndex");
@@ -139,10 +168,59 @@
                 const int shown = DecodeLevelDpi(code.code & 0xFF, code.rangeBits);
                 if (shown != dpi)
                     QFAIL(qPrintable(QStringLiteral("%1 DPI shows back as %2").arg(dpi).arg(shown)));
+                const QString fault = StoredFormFault(sensorModel, dpiRangeMode, code);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 DPI: %2").arg(dpi).arg(fault)));
+                for (const int previous : otherRangeBytes) {
+                    if (!SameCode(EncodeDpiCode(dpi, previous), code))
+                        QFAIL(qPrintable(QStringLiteral("%1 DPI is stored otherwise over range byte 0x%2")
+                                             .arg(dpi)
+                                             .arg(previous, 0, 16)));
+                }
                 ++values;
             }
         }
         QVERIFY(values > 0);
+    }
+
+    // The conversions that take a sensor and ranges answer for the model
+    // given, also while the sensor page shows the next one.
+    void givenModelIsStoredAsWhenShown_data() { everySteppedValueComesBack_data(); }
+
+    void givenModelIsStoredAsWhenShown()
+    {
+        QFETCH(int, driveIndex);
+        UseModel(driveIndex);
+        const QString sensor = sensorModel;
+        const DpiRangeSet ranges = DpiRangeSetOf(ConfigIniStore::GetInstance()->ReadValueList(
+            ProductModels::GroupName(driveIndex), QStringLiteral("DPIRange")));
+        QCOMPARE(ranges.mode, dpiRangeMode);
+        QCOMPARE(ranges.count, dpiRangeCount);
+        QCOMPARE(ranges.minima, dpiRangeMinima);
+        QCOMPARE(ranges.maxima, dpiRangeMaxima);
+        QVERIFY(ranges.count >= 1 && ranges.count <= 4);
+        QList<int> values;
+        QList<DpiCode> codesWhenShown;
+        for (int r = 0; r < ranges.count; ++r) {
+            const int step = dpiRangeTexts.at(3 * r + 2).toInt();
+            QVERIFY(step > 0);
+            for (int dpi = ranges.minima.at(r); dpi <= ranges.maxima.at(r); dpi += step) {
+                values << dpi;
+                codesWhenShown << EncodeDpiCode(dpi, 0);
+            }
+        }
+
+        UseModel((driveIndex + 1) % ProductModels::ModelTotal());
+        for (int i = 0; i < values.size(); ++i) {
+            const int dpi = values.at(i);
+            const DpiCode code = EncodeDpiCode(sensor, ranges, dpi, 0);
+            if (!SameCode(code, codesWhenShown.at(i)))
+                QFAIL(qPrintable(QStringLiteral("%1 DPI is stored otherwise beside another model").arg(dpi)));
+            QCOMPARE(DecodeLevelDpi(sensor, code.code & 0xFF, code.rangeBits), dpi);
+            QVERIFY(WithinDpiRanges(ranges, dpi));
+        }
+        QVERIFY(!WithinDpiRanges(ranges, *std::min_element(ranges.minima.begin(), ranges.minima.end()) - 1));
+        QVERIFY(!WithinDpiRanges(ranges, *std::max_element(ranges.maxima.begin(), ranges.maxima.end()) + 1));
     }
 
     // A mouse's factory values fit its model: no more DPI levels than the
